The notes beside the editor's side fields misdescribe some rows. A model number outside 0 to 3 gets the name and limit unit of the nearest real model, so typing 5 reads as a chase level. A negative number also gets the key level's note on the targets, with the target icons drawn over it. With more than four colour targets, the extra ones have no icon. An unknown model should be plainly marked as such, with no borrowed unit or note, and every target with a valid colour should have its icon and count. Rows with a known model and up to four such targets should look as they do now.

The hints beside the fields exist so that a designer can check what a typed value means. For two kinds of row they mislead. One is a row whose model number is not a model, and the other is a row with more colour targets than the icon strip has room for. In both cases the field itself holds the right text, but what stands next to it says something else.

The first cause is in show(). It computes m with std::clamp(row.model, 0, 3) and uses m to index kModelNames and kLimitUnits. The comment gives the purpose, which is to keep the index inside the arrays. The clamp does that, but it also turns an unknown number into a real model. Nothing in the hint then tells the designer that the number was wrong.

Such numbers can reach this code. EditorModel::setField checks only the form of what is typed and leaves the values to the level rules, so a well-formed 5 is probably accepted and then shown. A row read from the model table may carry any integer as well. The rules probably report the number elsewhere, but that does not excuse a hint that contradicts them.

Take model 5 as an example. Today m becomes 3, so the model hint reads "追逐" and the limit hint reads "米", exactly as for a proper chase level. With the change the model hint reads "（无此模式）" in a warning colour and the limit hint is empty, because no unit is known for a model that does not exist.

A negative number goes wrong in a second way. For -1, m is 0, so the targets hint says "（钥匙关不用）". However, showTargets() tests row.model itself, finds that it is not 0, and draws the icons anyway. The note and the icons start within a few points of each other, so they overlap. The two functions disagree because one looks at the clamped number and the other at the real one.

I therefore want one lookup that answers for any integer. The texts that depend only on the model, namely its name, its limit unit and its targets note, go into one ModelHints entry per model. hintsFor() returns the matching entry, or kNoModel when isModel() says no. This removes the out-of-range index without inventing a model. The upper bound is levels::kChaseModel, which is 3, the last entry of the table.

Keeping the clamp and adding a special case only for the name would be smaller, but the unit and the targets note would each need the same condition. Refusing the number in the panel would be wrong too, because judging values belongs to the level rules and the designer may be halfway through changing a row. The panel only has to describe the row truthfully.

The factors hint also depends on the level number, so it stays a condition in show(). It now compares row.model with 0 instead of m. For real key levels up to 4 this gives the same text as before. For -1 on level 2 it no longer claims that the defaults of a key level apply, and it falls back to "逐个升高".

The second cause is the x > 600 test in showTargets(). Icons start at 332 and step by 80, so four of them begin at 332, 412, 492 and 572. After the fourth, x is 652, and every further target is skipped by the same condition that skips a bad colour. There are six valid colours, so a row that uses five or six of them is ordinary input, and its last targets vanish without a sign.

Simply raising the limit of 600 would draw the extra icons further to the right, where they would probably run into something else or leave the panel. Reducing only the step would push each count into the next bubble, because the label starts 16 points after the bubble's centre and needs its own width. Scaling the whole strip keeps the proportions between bubble, count and gap, so nothing overlaps that does not overlap at full size.

To do this, targetIcons_ gets its position at the start of the strip, and its children are placed from 0 in its own coordinates. targetScale() returns 1 for up to four targets and 4 divided by the count beyond that. The strip then never takes up more than the room of four full-size steps, which is 320 points. The position never changes, so it is set once in build(), right after the boxes exist. The comment about picking boxes by index has to name that place instead of showTargets().

For "1 5, 2 5, 3 5, 4 5, 5 5, 6 5" on a steps level, the present code draws colours 1 to 4 and drops 5 and 6. With the change the scale is 4/6, the effective step is about 53.3, and the sixth icon starts at about 598.7. All six counts are there, in smaller type. With exactly four targets the scale is 1 and the starts are again 332, 412, 492 and 572.

The scale must count only the targets that are drawn. A colour outside 1 to 6 is still left out and still takes up no space, since the rules report it. I therefore collect the valid targets first and scale by their number, so that four good colours plus one bad one stay at full size. A repeated colour is drawn each time it occurs, and a very long list becomes small but remains complete. The scale is set again each time the strip is drawn, so going back from six targets to two restores the full size.

A test should pin down the hint texts for models 0 to 3, which must not change, and for 5 and -1, where the name is the unknown-model note and neither the limit nor the targets hint says anything. It should also switch from 5 back to 1 and check that the hint colour returns to normal, because the colour stays on the label between calls. For the strip, it should check the world positions with four targets, the presence of all six counts with six targets, and a mixed row with one bad colour.

@@ -4,10 +4,14 @@
  * elsewhere or commit() detaches it. The detach handler is the one place where text reaches the
  * callback, so all ways of ending an entry go through it. The attach and detach handlers also
  * redraw the frames to mark the field in use.
+ * The hints also have to be true of a row that the rules refuse: a number that is no model is
+ * called that, and the target icons shrink together when there are more than fit at full size.
  */
 #include "SidePanel.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/AllBubbles.h"
 #include "engine/base/Log.h"
@@ -18,11 +22,44 @@
 
 namespace {
 
-const char* kModelNames[] = {"钥匙", "步数", "时间", "追逐"};
-// What the limit counts in each model.
-const char* kLimitUnits[] = {"（不用）", "发", "秒", "米"};
+// The hints that follow from the model alone.
+struct ModelHints {
+    const char* name;
+    const char* limit;    // what the limit counts
+    const char* targets;  // empty where the target icons say enough
+};
+
+// Indexed by the model number, 0 to levels::kChaseModel.
+const ModelHints kModelHints[] = {
+    {"钥匙", "（不用）", "（钥匙关不用）"},  // key levels play without colour targets
+    {"步数", "发", ""},
+    {"时间", "秒", ""},
+    {"追逐", "米", ""},
+};
+// For any other number. Nothing is known of its limit or targets, so nothing is said of them.
+const ModelHints kNoModel = {"（无此模式）", "", ""};
+
+constexpr eng::Color3B kHintColour{160, 200, 160};
+constexpr eng::Color3B kWarningColour{240, 130, 110};
 
 constexpr float kRowHeight = 30;
+
+// The strip of target icons: the distance from one target to the next at full size, and how many
+// targets have room at that size.
+constexpr float kTargetStep = 80;
+constexpr std::size_t kFullSizeTargets = 4;
+
+bool isModel(int model) { return model >= 0 && model <= levels::kChaseModel; }
+
+// The typed number is checked for its form only, so any integer may come here.
+const ModelHints& hintsFor(int model) { return isModel(model) ? kModelHints[model] : kNoModel; }
+
+// The scale at which this many targets take up no more room than kFullSizeTargets at full size:
+// 1 for up to four, 0.8 for five, two thirds for six.
+float targetScale(std::size_t count) {
+    if (count <= kFullSizeTargets) return 1;
+    return static_cast<float>(kFullSizeTargets) / static_cast<float>(count);
+}
 
 // Anchored at the left middle, so the position given is the left end of the text and the centre of
 // its row.
@@ -60,8 +97,9 @@
         {Field::Factors, "分数", 10, 297, 250},
         {Field::Targets, "目标", 10, 254, 250},
     };
-    // The boxes keep the order of the layout, and show() and showTargets() pick them by index: 0
-    // model, 1 limit, 2 factors, 3 targets. Reordering the layout means changing those too.
+    // The boxes keep the order of the layout, and show() and the placing of the target icons below
+    // pick them by index: 0 model, 1 limit, 2 factors, 3 targets. Reordering the layout means
+    // changing those too.
     for (const auto& l : layout) {
         eng::TextLabel* caption = label(l.caption, 20, {200, 200, 215});
         caption->setPosition(l.x, l.y);
@@ -76,11 +114,16 @@
         box.input->setMaxLength(40);
         box.input->setDelegate(this);
         addChild(box.input, 1);
-        box.hint = label("", 18, {160, 200, 160});
+        box.hint = label("", 18, kHintColour);
         box.hint->setPosition(box.area.getMaxX() + 8, l.y);
         addChild(box.hint);
         boxes_.push_back(box);
     }
+    // The icons are placed from 0 in their own node, so scaling that node keeps the left end of the
+    // strip and its centre line where they are. The targets box ends at x 308, the strip starts at
+    // 332.
+    const eng::Rect& targets = boxes_[3].area;
+    targetIcons_->setPosition(targets.getMaxX() + 24, targets.getMidY());
     drawBoxes(nullptr);
 }
 
@@ -100,35 +143,40 @@
 void SidePanel::show(const EditorModel& model) {
     const levels::ModelRow& row = model.level().row;
     for (Box& b : boxes_) b.input->setString(model.fieldText(b.field));
-    // Keeps a model number outside 0 to 3 from indexing past the name and unit arrays.
-    const int m = std::clamp(row.model, 0, 3);
-    boxes_[0].hint->setString(kModelNames[m]);
-    boxes_[1].hint->setString(kLimitUnits[m]);
+    const ModelHints& hints = hintsFor(row.model);
+    boxes_[0].hint->setString(hints.name);
+    // Set both ways, since the label keeps its colour from the row shown before.
+    boxes_[0].hint->setColor(isModel(row.model) ? kHintColour : kWarningColour);
+    boxes_[1].hint->setString(hints.limit);
     // The battle keeps the default factors on key levels up to 4.
-    boxes_[2].hint->setString(m == 0 && model.level().number <= 4 ? "（1–4 关的钥匙关用默认）" : "逐个升高");
-    // Key levels play without colour targets.
-    boxes_[3].hint->setString(m == 0 ? "（钥匙关不用）" : "");
+    const bool defaultFactors = row.model == 0 && model.level().number <= 4;
+    boxes_[2].hint->setString(defaultFactors ? "（1–4 关的钥匙关用默认）" : "逐个升高");
+    boxes_[3].hint->setString(hints.targets);
     showTargets(row);
 }
 
 void SidePanel::showTargets(const levels::ModelRow& row) {
     targetIcons_->removeAllChildren();
     if (row.model == 0) return;
-    const Box& box = boxes_[3];
-    // The targets box ends at x 308, so icons start at 332 and step by 80: 332, 412, 492 and 572
-    // fit, and a fifth at 652 is past the limit of 600. A skipped colour takes up no space.
-    float x = box.area.getMaxX() + 24;
-    for (auto [kind, count] : row.targets) {
-        if (kind < 1 || kind > 6 || x > 600) continue;  // the rules report a bad colour
+    // The rules report a bad colour. Here it is left out before the rest are counted, so it takes
+    // up no space and does not shrink the others.
+    std::vector<std::pair<int, int>> shown;
+    for (const auto& target : row.targets)
+        if (bubble::isColor(target.first)) shown.push_back(target);
+    // Up to four targets start at x 332, 412, 492 and 572 of the panel. More of them share the same
+    // 320 points: six step by about 53, and the last starts just before 599.
+    targetIcons_->setScale(targetScale(shown.size()));
+    float x = 0;
+    for (auto [kind, count] : shown) {
         if (AllBubbles* b = AllBubbles::create(static_cast<BubleType>(kind), SKILL_PLAIN, false)) {
             b->setScale(0.42f);
-            b->setPosition(x, box.area.getMidY());
+            b->setPosition(x, 0);
             targetIcons_->addChild(b);
         }
         auto* n = label(eng::format("×%d", count), 18, {235, 235, 245});
-        n->setPosition(x + 16, box.area.getMidY());
+        n->setPosition(x + 16, 0);
         targetIcons_->addChild(n);
-        x += 80;
+        x += kTargetStep;
     }
 }
 
